The operand-reading, dominance and value-spelling benchmarks use the document's lookups as if they always answered. The document answers nothing when a handle or range does not check out, and the dominance index gives null for a region without blocks. In those cases the benchmarks read through an empty result, so the process may crash or report a time for work that never happened. A benchmark that meets such a document should instead be reported as failed, with a message saying what was missing. The timed operand read should gain no extra work, because it is the baseline for the index builds.

BM_ReadOperands, BM_DominanceIndex and BM_SpellAllValues all dereference lookup results directly. `d.result_types(id)->size()`, `d.block_argument_types(block)->size()` and `d.value_spelling(value)->size()` each apply `->` to an optional that nobody has tested. BM_DominanceIndex calls `front()` on the regions of `g.functions[0]`, passes that id to `index.region`, and then reads `body->reachable`. The document's accessors deliberately return an empty optional rather than read out of bounds, and the dominance index documents a null entry for a region without blocks. The benchmarks discard both signals.

With a correct generator and a correct store, these lookups probably all succeed. The failure matters when someone changes the generator, the pools or the numbering and then runs the benchmarks to see the cost. Reading an empty optional is undefined behaviour, so the result may be a crash that takes the remaining benchmarks with it. It may also be a plausible number computed from garbage, which is worse in a benchmark because nobody would question it.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the one run as failed with a message, and other benchmarks can still run. An assertion would vanish in an optimised build, which is the build normally used for measuring. An exception would leave the benchmark function and probably end the process. I therefore call `SkipWithError` and return. The return is needed inside a `for (auto _ : state)` loop too, because the call does not leave the loop by itself.

Where the checks go depends on what is timed. BM_ReadOperands is described as the floor the index builds stand on, so a branch per list inside its loop would shift the very figure the others are compared with. I put its checks in a separate walk, `reference_lists_resolve`, which makes the same operand, successor and successor argument lookups once before the timed loop. The benchmark only reads the document, so lists that resolve in that walk still resolve while it is being timed. The price is one more untimed pass per run, comparable to the one `live_operation_count` already makes.

BM_SpellAllValues is different. Collecting the values happens before timing, so its two checks cost nothing that is measured. The spelling itself is checked inside the loop, because a separate pass would have to spell every value once more, and `d.analysis.reset()` empties the caches at the start of each iteration anyway. Each call builds a string, so one test of the returned optional should be small beside it.

In BM_DominanceIndex the function's region does not depend on the iteration, so I look it up once before the loop and refuse a missing or empty list there, since `front()` on an empty span is just as undefined. The null check on the index entry has to stay in the loop, because `build_dominance_index` makes a new index every time. It is a single comparison per whole index build. Moving the region lookup out also takes one accessor call out of each timed iteration, which is negligible against building the index.

Take a function whose only region has no blocks. Today `index.region` returns null and `std::ranges::count(body->reachable, 0)` reads through that null pointer. With the check, the run ends with "the dominance index has no entry for the function's region". Take next a block argument whose `value_spelling` comes back empty. Today `->size()` reads a string that does not exist and adds an arbitrary length to `bytes`, whereas afterwards the run reports "a value of the document has no spelling". If a spelling is `%v12`, both versions add 4 to `bytes`.

A test would have to pin down two things. On a sound generated document, the three benchmarks should finish without an error and still report their counters, with `unreachable_blocks` unchanged for the same shape. On a document with an operand range pushed past its pool, `reference_lists_resolve` should return false, so that BM_ReadOperands returns before its timed loop. The helper sits in the benchmark file itself, so the first of these, a plain run of the benchmarks, is the practical check.

@@ -81,11 +81,33 @@
   return count;
 }
 
+// Whether every list that BM_ReadOperands reads lies within its pool. Asked
+// once before the timed loop, which then reads the lists unchecked.
+bool reference_lists_resolve(const Document& d) {
+  for (const OperationId& id : d.live_operations()) {
+    const Operation& record = d.operations[id.index.index()];
+    const auto successors = d.successor_pool.list(record.successors);
+    if (!successors || !d.value_reference_pool.list(record.operands)) {
+      return false;
+    }
+    for (const Successor& successor : *successors) {
+      if (!d.successor_arguments(successor)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The floor the index builds stand on: reading every live operation's
 // operand and successor lists once, without building anything.
 void BM_ReadOperands(benchmark::State& state) {
   const GeneratedDocument& g = operations_document(state.range(0));
   const Document& d = g.document;
+  if (!reference_lists_resolve(d)) {
+    state.SkipWithError("an operand or successor list lies outside its pool");
+    return;
+  }
   const double operations = static_cast<double>(live_operation_count(d));
   for (auto _ : state) {
     std::size_t references = 0;
@@ -127,11 +149,19 @@
 void BM_DominanceIndex(benchmark::State& state) {
   const GeneratedDocument& g = control_flow_document(state.range(0));
   const DialectRegistry& registry = DialectRegistry::baseline();
+  const auto regions = g.document.operation_regions(g.functions[0]);
+  if (!regions || regions->empty()) {
+    state.SkipWithError("the generated function has no region");
+    return;
+  }
   std::size_t unreachable = 0;
   for (auto _ : state) {
     DominanceIndex index = g.document.build_dominance_index(registry);
-    const RegionDominance* body =
-        index.region(g.document.operation_regions(g.functions[0])->front());
+    const RegionDominance* body = index.region(regions->front());
+    if (body == nullptr) {
+      state.SkipWithError("the dominance index has no entry for the function's region");
+      return;
+    }
     unreachable = static_cast<std::size_t>(std::ranges::count(body->reachable, 0));
   }
   state.counters["ns_per_block"] = per_item(state, static_cast<double>(state.range(0)));
@@ -145,12 +175,22 @@
   const Document& d = g.document;
   std::vector<ValueReference> values;
   for (const OperationId& id : d.live_operations()) {
-    for (std::uint32_t r = 0; r < d.result_types(id)->size(); ++r) {
+    const auto types = d.result_types(id);
+    if (!types) {
+      state.SkipWithError("the result types of an operation cannot be read");
+      return;
+    }
+    for (std::uint32_t r = 0; r < types->size(); ++r) {
       values.push_back(OperationResult{id, r});
     }
   }
   for (const BlockId& block : g.blocks) {
-    for (std::uint32_t a = 0; a < d.block_argument_types(block)->size(); ++a) {
+    const auto types = d.block_argument_types(block);
+    if (!types) {
+      state.SkipWithError("the argument types of a block cannot be read");
+      return;
+    }
+    for (std::uint32_t a = 0; a < types->size(); ++a) {
       values.push_back(BlockArgument{block, a});
     }
   }
@@ -158,7 +198,12 @@
     d.analysis.reset();
     std::size_t bytes = 0;
     for (const ValueReference& value : values) {
-      bytes += d.value_spelling(value)->size();
+      const auto spelling = d.value_spelling(value);
+      if (!spelling) {
+        state.SkipWithError("a value of the document has no spelling");
+        return;
+      }
+      bytes += spelling->size();
     }
     benchmark::DoNotOptimize(bytes);
   }
